Every level these tests build gives each object exactly one script, although a script component keeps a list of them. So nothing checks that two scripts on one object run side by side without sharing variables. Also unchecked are a disabled object, which should neither update nor hear custom events until it is enabled again; two scripts failing in the same frame, where the library's host should hear the first and both should be printed; and a failing event handler, which must not keep the event from other scripts. Cover these cases for the library and the game program, with existing checks unchanged.

The limit sits in how a level is described. `Objects` is an initializer list of pairs of `const char*`, one for the object's name and one for its script. `SaveLevelOf` creates an object per pair, gives it a `ScriptComponent`, and pushes that single script name into the list returned by `GetScripts()`. The component stores a list, yet the helper can only ever put one entry in it.

That matters because an object with several scripts follows paths of its own. The script manager keeps one table per game object and one per script inside it, and the component walks its loaded scripts by file name. With one script per object, a mistake that merges two scripts' variables, or that ends the walk after the first script, passes unnoticed. I want the tests to be able to build such an object before I write cases about it.

I change the second half of the pair to a vector of script names. A level entry then reads `{"player", {"Player.lua"}}`, and an object with two scripts reads `{"pair", {"One.lua", "Two.lua"}}`. The loop in `SaveLevelOf` inserts the whole vector at the end of the component's list, so the names keep the order in which the test wrote them. For a single name the result is the same one-element list as today.

I considered leaving the type alone and giving two entries the same object name, with the helper merging them. That hides the intent, and it would stop a test from making two objects with one name. A second overload for several scripts is also possible, but nested braces around string literals easily become ambiguous between overloads. One shape is simpler, and only three calls need the extra braces.

The element type needs some care. A braced pair of string literals given to a `std::vector<std::string>` can in some contexts select an iterator-pair constructor of `std::string` or of the vector, which is a well-known trap. With `std::vector<const char*>` the initializer-list constructor takes the literals as they are. The vectors live in the temporary array behind the initializer list, which lasts until the call has finished, so passing `Objects` by value remains safe. As the alias names `std::initializer_list` and `std::pair` directly, I include their headers as well.

The first new case puts two scripts on one object, and both use a variable called `n`. `One.lua` starts it at 0 and `Two.lua` at 1000, each adds one per `Update`, and each copies its value to a global of its own. I compare growth over 20 frames instead of absolute values, since the number of frames around the load is not something the test should depend on. With separate tables both globals grow by 20. If the scripts shared one `n`, both updates would raise it and each global would grow by 40, so the check tells the two situations apart.

The second case is about `SetIfEnabled`. The manager updates only components on an enabled object, and the component's custom event handler works under the same condition. I use two objects with equivalent scripts, and only `sleeper` is disabled. The other one, `awake`, is the control: without it, a count that stands still could also mean that no frame ran or that the event never went out.

With `sleeper` disabled, I queue one custom event and play 20 frames. `sleeperFrames` must equal the value read just before, and `sleeperHeard` must be 0, while `awakeFrames` rises by 20 and `awakeHeard` becomes 1. Then I enable the object, queue a second event and play 20 more frames. `sleeperHeard` must now be 1 and `awakeHeard` 2. A value of 2 for `sleeperHeard` would mean that the event from the disabled period was kept and delivered late.

Both hearing counters are set to 0 when the script's chunk runs. This lets the test read a number even when no handler has run, instead of casting nil to an integer. The chunk runs during loading, before anything is queued, so the initial values cannot wipe out a count.

The third case has two objects whose scripts both fail in every `Update`. The script manager prints each error on one line and keeps only the first of a frame for the library's host. Over 50 frames the library build should therefore collect 50 errors, all equal to "one from First.lua", and the game build should collect none. Both builds should print 100 lines, and the counter in `Second.lua` should reach 50, which shows that the second component still runs after the first has failed.

That case depends on `First.lua` updating before `Second.lua`. The manager documents its updates as going in pool order, and the objects are created in the order of the list, so the first entry should keep the earlier slot after the level is loaded. The test for a script that fails to load appears to lean on the same order, because it names the working script ahead of the missing one. I pass level 0 to `error`, as `Broken.lua` does, so that Lua puts no chunk name or line in front of the text.

The fourth case concerns event handlers. `Bad.lua` and `Good.lua` sit on one object, and `Other.lua` on a second one. `Bad.lua` subscribes its component, sets a global to show that it was called, and then raises an error. Scripts are walked in name order, so `Good.lua` comes after the failure. After two events, `good` and `other` must both be 2, which covers the next script of the same component as well as a different component.

I leave one point of that case open on purpose. The component promises that a failing callback does not stop the next script, but I do not want to fix here whether such a failure is also reported to the host, or whether the failing callback is tried again for the second event. The test therefore plays its frames through `Frames`, which collects an `OEException` if one comes, and it only asks that `tried` is true. Anything stricter would pin behaviour that I have not confirmed.

All four cases are `TEST_P` cases in the same suite, so they run for `BuildKind::SharedLibrary` and `BuildKind::GameProgram` alike. Only the number of errors heard by the host differs between the two, and the third case asks `Game()` for it. The three existing level descriptions keep the same objects, scripts and order, so what their tests check does not move.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -57,19 +59,21 @@
         return true;
     }
 
-    using Objects = std::initializer_list<std::pair<const char*, const char*>>;
-
-    // Objects named after their one script each, saved as the level file.
+    // Each object's name and the files of the scripts it carries, in attachment order.
+    using Objects = std::initializer_list<std::pair<const char*, std::vector<const char*>>>;
+
+    // The named objects, each with its scripts, saved as the level file.
     void SaveLevelOf(Objects objects, const std::string& file)
     {
-        for (const auto& [name, script] : objects)
+        for (const auto& [name, scripts] : objects)
         {
             GameObject* object = Factory().CreateGameObject(GFactory::kAnyIndex);
             object->SetName(name);
             object->AddComponent<ScriptComponent>();
-            // The name goes straight into the component's list to be saved with the object;
+            // The names go straight into the component's list to be saved with the object;
             // nothing is started here, as that belongs to loading the level.
-            object->GetComponent<ScriptComponent>()->GetScripts().push_back(script);
+            auto& attached = object->GetComponent<ScriptComponent>()->GetScripts();
+            attached.insert(attached.end(), scripts.begin(), scripts.end());
         }
         json document;
         // The factory is serialized as a whole, not just the objects made above, so this relies on
@@ -148,7 +152,7 @@
         function OnCollisionEnter(e) _G.touched = e:GetOtherObject():GetName() end
     )");
     host.WriteScript("Rock.lua", "x = 1");
-    host.LoadLevelOf({{"player", "Player.lua"}, {"rock", "Rock.lua"}});
+    host.LoadLevelOf({{"player", {"Player.lua"}}, {"rock", {"Rock.lua"}}});
     // Initialize adds one at each call, so a script started twice by the load would show 2 here.
     EXPECT_EQ(host.Global("started").Cast<int>(), 1);
 
@@ -181,7 +185,7 @@
     // "every frame" before the engine adds its " from Broken.lua".
     host.WriteScript("Broken.lua", "function Update() local t = {1, 2, 3}; error('every frame', 0) end");
     host.WriteScript("Counter.lua", "function Update() _G.count = (_G.count or 0) + 1; local t = {} end");
-    host.LoadLevelOf({{"broken", "Broken.lua"}, {"counter", "Counter.lua"}});
+    host.LoadLevelOf({{"broken", {"Broken.lua"}}, {"counter", {"Counter.lua"}}});
     lua_State* L = host.Scripts().GetLuaState();
 
     testing::internal::CaptureStdout();
@@ -227,7 +231,7 @@
     // The level is saved but not loaded through LoadLevelOf, so that the failing start falls
     // within the frames whose errors are collected. The working script comes first, ahead of the
     // point where the start-up stops.
-    host.SaveLevelOf({{"fine", "Fine.lua"}, {"missing", "Missing.lua"}}, "Levels/failing.lvl");
+    host.SaveLevelOf({{"fine", {"Fine.lua"}}, {"missing", {"Missing.lua"}}}, "Levels/failing.lvl");
     host.engine->GetGSM().LoadLevel(ScriptHost::Requested("failing"));
 
     testing::internal::CaptureStdout();
@@ -242,6 +246,116 @@
     EXPECT_GT(host.Global("ticks").Cast<int>(), 5) << "the objects whose scripts loaded update";
 }
 
+// Two scripts on one object both update, each with its own variables.
+TEST_P(ScriptFramesConcurrency, ScriptsOfOneObjectKeepTheirOwnVariables)
+{
+    ScriptHost host;
+    if (!host.Play())
+        FAIL() << "no display";
+    host.WriteScript("One.lua", "n = 0; function Update() n = n + 1; _G.one = n end");
+    host.WriteScript("Two.lua", "n = 1000; function Update() n = n + 1; _G.two = n end");
+    host.LoadLevelOf({{"pair", {"One.lua", "Two.lua"}}});
+    host.Ticks(1);
+
+    const int one = host.Global("one").Cast<int>();
+    const int two = host.Global("two").Cast<int>();
+    host.Ticks(20);
+    // A variable shared by the two would grow by 40.
+    EXPECT_EQ(host.Global("one").Cast<int>(), one + 20);
+    EXPECT_EQ(host.Global("two").Cast<int>(), two + 20);
+}
+
+// The scripts of a disabled object rest, and go on once it is enabled again.
+TEST_P(ScriptFramesConcurrency, ADisabledObjectNeitherUpdatesNorHears)
+{
+    ScriptHost host;
+    if (!host.Play())
+        FAIL() << "no display";
+    host.WriteScript("Sleeper.lua", R"(
+        _G.sleeperFrames, _G.sleeperHeard = 0, 0
+        function Initialize() this:GetScriptComponent():RegisterCustomEvent() end
+        function Update() _G.sleeperFrames = _G.sleeperFrames + 1 end
+        function OnCustomEvent() _G.sleeperHeard = _G.sleeperHeard + 1 end
+    )");
+    // The control: it shows that the frames ran and the events went out.
+    host.WriteScript("Awake.lua", R"(
+        _G.awakeFrames, _G.awakeHeard = 0, 0
+        function Initialize() this:GetScriptComponent():RegisterCustomEvent() end
+        function Update() _G.awakeFrames = _G.awakeFrames + 1 end
+        function OnCustomEvent() _G.awakeHeard = _G.awakeHeard + 1 end
+    )");
+    host.LoadLevelOf({{"sleeper", {"Sleeper.lua"}}, {"awake", {"Awake.lua"}}});
+    host.Ticks(1);
+    GameObject* sleeper = host.Factory().GetGameObjectByName("sleeper");
+    ASSERT_NE(sleeper, nullptr);
+
+    sleeper->SetIfEnabled(false);
+    const int slept = host.Global("sleeperFrames").Cast<int>();
+    const int awake = host.Global("awakeFrames").Cast<int>();
+    host.engine->GetSystemEventManager().QueueEvent<CustomEvent>("hello");
+    host.Ticks(20);
+    EXPECT_EQ(host.Global("sleeperFrames").Cast<int>(), slept);
+    EXPECT_EQ(host.Global("sleeperHeard").Cast<int>(), 0);
+    EXPECT_EQ(host.Global("awakeFrames").Cast<int>(), awake + 20);
+    EXPECT_EQ(host.Global("awakeHeard").Cast<int>(), 1);
+
+    sleeper->SetIfEnabled(true);
+    host.engine->GetSystemEventManager().QueueEvent<CustomEvent>("hello");
+    host.Ticks(20);
+    EXPECT_EQ(host.Global("sleeperFrames").Cast<int>(), slept + 20);
+    EXPECT_EQ(host.Global("sleeperHeard").Cast<int>(), 1) << "the event missed while disabled stays missed";
+    EXPECT_EQ(host.Global("awakeHeard").Cast<int>(), 2);
+}
+
+// Two scripts failing in one frame: both run and are printed, the library's host hears the first.
+TEST_P(ScriptFramesConcurrency, OfTwoFailuresInAFrameTheHostHearsTheFirst)
+{
+    ScriptHost host;
+    if (!host.Play())
+        FAIL() << "no display";
+    host.WriteScript("First.lua", "function Update() error('one', 0) end");
+    host.WriteScript("Second.lua", "function Update() _G.second = (_G.second or 0) + 1; error('two', 0) end");
+    host.LoadLevelOf({{"first", {"First.lua"}}, {"second", {"Second.lua"}}});
+
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> errors = host.Frames(50);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors.size(), Game() ? 0u : 50u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "one from First.lua"), std::ptrdiff_t(errors.size()));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 100) << "one line for each failure";
+    EXPECT_EQ(host.Global("second").Cast<int>(), 50);
+}
+
+// A handler that fails keeps the event neither from the next script of its object nor from
+// another object.
+TEST_P(ScriptFramesConcurrency, AFailingHandlerKeepsNoEventFromOthers)
+{
+    ScriptHost host;
+    if (!host.Play())
+        FAIL() << "no display";
+    // Scripts of one object are called in name order, so the failing one comes first.
+    host.WriteScript("Bad.lua", R"(
+        function Initialize() this:GetScriptComponent():RegisterCustomEvent() end
+        function OnCustomEvent() _G.tried = true; error('no use', 0) end
+    )");
+    host.WriteScript("Good.lua", "function OnCustomEvent() _G.good = (_G.good or 0) + 1 end");
+    host.WriteScript("Other.lua", R"(
+        function Initialize() this:GetScriptComponent():RegisterCustomEvent() end
+        function OnCustomEvent() _G.other = (_G.other or 0) + 1 end
+    )");
+    host.LoadLevelOf({{"pair", {"Bad.lua", "Good.lua"}}, {"other", {"Other.lua"}}});
+    host.Ticks(1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        host.engine->GetSystemEventManager().QueueEvent<CustomEvent>("hello");
+        host.Frames(1);
+    }
+    EXPECT_TRUE(host.Global("tried").Cast<bool>());
+    EXPECT_EQ(host.Global("good").Cast<int>(), 2);
+    EXPECT_EQ(host.Global("other").Cast<int>(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ScriptFramesConcurrency,
                          testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
                          [](const testing::TestParamInfo<BuildKind>& info) {
